Putting lyrics into an M4A can destroy another song. The work file is always named after the song with ".lyrics" before the extension, so with "Hello.m4a" and "Hello.lyrics.m4a" in one folder, embedding lyrics into the first overwrites the second, which is then gone whether or not ffmpeg succeeds. Two embeds of one song at the same time also write into the same work file. Embedding into an M4A should leave files already in the folder alone, apart from the song itself, and a run that produces no output must fail with the song left as it was.

EmbedM4A builds its work file's path purely from the song's path: everything before the extension, then ".lyrics", then the extension. Nothing checks whether that name is already in use. The path goes to ffmpeg as the output, and base::FFmpegArgs puts "-y" at the head of the command line, so ffmpeg replaces whatever is there without asking. The comment on FFmpegArgs justifies "-y" by saying that each run writes a name of its own, and EmbedM4A does not keep that promise.

Take "Music/Hello.m4a" with a separate song "Music/Hello.lyrics.m4a" beside it. Under the present lines temp is "Music/Hello.lyrics.m4a", so ffmpeg overwrites the second song with a copy of the first. If the run succeeds, platform::Replace moves that file over "Music/Hello.m4a" and the second name disappears. If the run fails, base::RemoveIfExists(temp) deletes it. Either way the user loses a song that has nothing to do with the request. With the new lines the first name is found taken, the work file becomes "Music/Hello.lyrics-2.m4a", and the neighbour is never opened for writing.

The same fixed name also hurts when two embeds of one song overlap. Both ffmpeg processes write into one path, and whichever finishes first moves a file that the other may still be writing. A plain existence check before the run would not cure this, because both callers can see the name as free. I therefore want the name claimed by creating the file with O_CREAT and O_EXCL, which only one caller can win. The other caller gets the next number. The last rename still decides whose lyrics stay, but each rename moves a file that one process wrote.

I considered base::MakeTempDir with a prefix beside the song, since it gives a unique folder. It would need a second cleanup step on every path out of the function, and an interrupted run would leave a folder in the user's music. A numbered name keeps the work file in the song's folder, so the final rename stays on one file system. It also keeps today's ".lyrics" name whenever that name is free.

To tell a taken name from a real failure, I look at the path again after a failed open. If base::Lstat finds something there, the name is taken and the loop goes on to the next number. If it finds nothing, the open failed for another reason, such as a missing or read-only folder, and that error is returned at once. Lstat rather than Stat matters here, because a dangling symbolic link also makes an exclusive create fail, and Stat would report it as missing. I bound the loop at 100 names, so that a strange folder ends in an error instead of a long search.

Reserving the file brings one new risk. Today, if ffmpeg exits with success but writes nothing, there is no work file and the rename fails, which protects the song. With a reserved file an empty one is always there, and Replace would put it over the song. So after a successful run I check the size. A missing or empty work file is removed and reported as a failure, and the song is not touched.

The reserved file is created with mode 0666 passed through the umask, which is probably what ffmpeg itself uses for a new output, so the finished song's permissions should not change. The descriptor is closed as soon as the name is claimed, and "-y" is then exactly what lets ffmpeg fill the empty file.

There is a cost to accept. If the whole program is killed during a run, the leftover work file can no longer be told from a user's song, so the next run picks another number instead of reusing it. I prefer a stray file to a deleted song. Ordinary failures still clean up: a failed run removes its own work file, and Replace removes it when the rename fails. A folder that can't be written now fails before ffmpeg starts, with the same "couldn't put the lyrics in" opening.

A test should use a small script in place of ffmpeg that writes to its last argument. It should put "Hello.lyrics.m4a" beside "Hello.m4a" and check that the neighbour's bytes survive both a successful and a failing run, and that no "Hello.lyrics-2.m4a" remains afterwards. Another case should use a script that exits with success without writing, and expect an error and an unchanged song. A dangling link under the ".lyrics" name is worth a case too, because it pins the choice of Lstat.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
+
 #include <cerrno>
+#include <string>
 
 #include "base/ffmpeg.hpp"
 #include "base/file.hpp"
@@ -22,28 +25,54 @@
 // ffmpeg only copies a song's streams; this is ample even for long ones on slow disks.
 constexpr base::Duration kEmbedLimit = 5min;
 constexpr size_t kMaxOutput = 1 << 20;
+// How many names are tried for the file ffmpeg writes beside the song.
+constexpr int kMaxTempNames = 100;
 
 std::string LowerExtension(std::string_view path) { return base::ToLower(base::Extension(path)); }
+
+// Makes an empty file beside the song for ffmpeg to write over and returns its path:
+// "Song.lyrics.m4a", or "Song.lyrics-2.m4a" and so on while a name is taken. Creating it claims
+// the name, so neither another song nor another run's file is ever written over.
+base::Result<std::string> ReserveBeside(const std::string& file) {
+  size_t ext = base::ExtensionAt(file);
+  base::Error last;
+  for (int n = 1; n <= kMaxTempNames; n++) {
+    std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    std::string path = file.substr(0, ext) + ".lyrics" + number + file.substr(ext);
+    base::Result<base::ScopedFd> made = base::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (made) return path;
+    last = made.error();
+    // Only a taken name is worth another try (Lstat: a dangling link takes a name too).
+    if (!base::Lstat(path)) break;
+  }
+  return base::Fail(last);
+}
 
 base::Error EmbedM4A(const base::Context& ctx, const std::string& ffmpeg, const std::string& file,
                      std::string_view text) {
   if (text.size() > kMaxM4ALyrics) {
     return base::New("the lyrics are too long for Zorv to put in an M4A");
   }
-  size_t ext = base::ExtensionAt(file);
-  std::string temp = file.substr(0, ext) + ".lyrics" + file.substr(ext);
+  base::Result<std::string> temp = ReserveBeside(file);
+  if (!temp) return base::Errorf("couldn't put the lyrics in: %w", temp.error());
   base::Command cmd{.program = ffmpeg.empty() ? "ffmpeg" : ffmpeg};
   // The song is a local file: a downloaded file that is really a playlist must not make ffmpeg
   // reach anything else.
   cmd.args = base::FFmpegArgs({"-protocol_whitelist", "file", "-i", file, "-map", "0:a", "-map",
                                "0:v?", "-c", "copy", "-map_metadata", "0", "-metadata",
-                               "lyrics=" + std::string(text), temp});
+                               "lyrics=" + std::string(text), *temp});
   cmd.die_with_parent = true;  // it writes beside the song: it ends with the program
   if (base::ToolRun run = base::RunToolSaying(ctx, cmd, kEmbedLimit, kMaxOutput); run.err) {
-    (void)base::RemoveIfExists(temp);  // a leftover; the failure above is what counts
+    (void)base::RemoveIfExists(*temp);  // a leftover; the failure above is what counts
     return base::Errorf("couldn't put the lyrics in: %w: %s", run.err, run.said);
   }
-  return platform::Replace(temp, file);
+  // The reserved file is there even when ffmpeg wrote nothing: an empty file must not take the
+  // song's place.
+  if (base::Result<struct stat> written = base::Stat(*temp); !written || written->st_size == 0) {
+    (void)base::RemoveIfExists(*temp);  // a leftover; the missing output is what counts
+    return base::New("couldn't put the lyrics in: ffmpeg wrote nothing");
+  }
+  return platform::Replace(*temp, file);
 }
 
 }  // namespace
